The tests for the secure device settings repeat the same sequence after a setter runs: fetch the recorded requests, require exactly one, then search its body for the expected JSON members. The account and identity test does this four times, and the agent settings table does it again with its own guards. Some failures in that table do not even say which row they belong to. State the rule once, and make every failure in a table row name its row. Every existing check must stay, and a missing request must still end the test where it does today.

The account and identity test handles four setters in the same way. After each call it stores the result of Sent in a variable named sent, asserts that the size is 1, and then runs Has on sent[0] for each JSON member it expects. Only the endpoint and the expected members differ between the four blocks. Nothing in the repeated lines tells a reader anything new about the password policy, the login messages, the general settings or the session limits.

The repetition has also started to drift. The password policy block loops over a list and prints the missing part together with the body, while the other three blocks write one EXPECT_TRUE per member and print only the body. The reason why the size assertion has to be fatal is explained in the first block alone. Someone who copies one of the later blocks does not see that explanation.

The agent settings table contains the same idea three more times: for the general settings, for a user sent with POST and for a user sent with PUT. The general settings use a fatal size check. The two user requests use a non-fatal EXPECT_EQ against 1 or 0, so each of them needs a second guard of the form c.post && !posted.empty() before the body may be indexed. A comment is needed just to explain that guard.

The rows of that table have a weakness of their own. Most checks append c.what by hand, but the checks for auth_type, auth_pwd, priv_type, the unsent privacy password and authority print only the body. If one of them fails, the row has to be worked out from the user name inside the JSON. That happens because naming the row is left to each single line.

I therefore add a fixture member, ExpectSentOnce, that takes the method, the endpoint and the expected parts. It calls Sent, asserts that there is exactly one body, and expects each part in that body. It belongs right after Sent, because it is the only place that still needs to index into what Sent returns. The comment on Sent mentions size checks before indexing, so I reword it to point to the new member.

The size check inside the member has to stay an ASSERT, since sent[0] on an empty vector is undefined behaviour. An ASSERT in a helper only returns from that helper, though, whereas today the same assertion ends the test body. To keep that effect I wrap the four calls in the account test, and the call for the general agent settings, in ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, which is useful because the inner assertion reports a line in the fixture.

For the two user requests I leave the wrapper out on purpose. Their size checks are non-fatal today, so a missing POST does not keep the PUT check or the next row from running. A plain call to ExpectSentOnce behaves the same way: the failure is recorded, the member returns, and the loop carries on. When c.post or c.put is null, the row simply expects Sent to return an empty list, which is the same requirement as the present comparison with 0.

One small difference remains for a user request that is sent twice. Today the size check fails and the first body is still searched, whereas ExpectSentOnce stops after the wrong count. The test fails in both cases, and with two requests it is unclear which body the member checks should apply to. I accept that difference and prefer it to a second, non-fatal variant of the member.

The row name moves into a SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then attaches it to each failure raised while that row runs, including those raised inside ExpectSentOnce. The alternative is to pass c.what as another argument, but the account test has no row to name and would have to pass something empty. The trace also makes the handwritten c.what suffixes unnecessary, so I drop them.

The check that the privacy password is not sent is a negative one, and ExpectSentOnce only knows parts that must be present. I considered a second list for parts that must be absent, but a single use does not justify another parameter. A short loop over the bodies from Sent does the job without indexing. If there is no POST at all, the loop does nothing, and by then ExpectSentOnce has already recorded the failure.

Take the login message as an example. The setter receives a text of 260 characters, and the expected part is the member name, the 256 characters of full and a closing quote. Today Has searches sent[0] for exactly that string. With ExpectSentOnce the same string is the first element of the list, and Has searches the same body for it, so a text that still carried "tail" before the quote fails as it does now. The comment about the closing quote stays beside the expected value.

For the table, take the row "version 4 adds a new user" and suppose the body carried "auth_type":0 instead of 3. Today the failure prints the body and nothing else. With the new lines it prints the endpoint, the missing part "auth_type":3 and the body, and the trace adds the row's name. If the library behaves as expected, the row still passes with one POST and no PUT to the second user.

The lists of parts are std::vector<std::string>, so string literals, concatenated strings such as the one with forty "n" characters, and the const char* members of a row can be mixed freely. A braced list of two const char* values selects the initializer-list constructor, so it becomes two strings and not an iterator range. The commas in these lists sit inside the parentheses of the call, so the preprocessor does not split them into extra macro arguments.

No new test is needed, because what the library must do has not changed. What has to be compared is the list of expectations before and after: six members for the policy, two each for the messages, the general settings and the session limits, and for the agent the contact, the user name, the two types, the authentication password, the authority and the absent privacy password. All of them are still there with the same values. The sharper result is in the failure text, which names the endpoint and, in the table, the row.

@@ -128,12 +128,22 @@
   // The bodies sent with `method` to the endpoint, in order.
   std::vector<std::string> Sent(const std::string& method, const std::string& endpoint) {
     // The path must match in full, so asking for "/snmp/config/agent-users" leaves out requests to
-    // "/snmp/config/agent-users/2". With no match the result is empty, hence the size checks
-    // before indexing.
+    // "/snmp/config/agent-users/2". With no match the result is empty, so ExpectSentOnce checks
+    // the size before indexing.
     std::vector<std::string> out;
     for (const auto& r : device->Requests())
       if (r.method == method && r.path == Path(endpoint)) out.push_back(r.body);
     return out;
+  }
+  // Exactly one request went with `method` to the endpoint, and its body holds each of the parts.
+  void ExpectSentOnce(const std::string& method, const std::string& endpoint,
+                      const std::vector<std::string>& parts) {
+    const auto sent = Sent(method, endpoint);
+    // Fatal, because sent[0] below would read past the end of an empty vector. It leaves this
+    // function only: a test that must end here too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(sent.size(), 1u) << method << " " << endpoint;
+    for (const auto& part : parts)
+      EXPECT_TRUE(Has(sent[0], part)) << method << " " << endpoint << " lacks " << part << ": " << sent[0];
   }
   // Unlike Sent, this matches the start of the path and ignores the method, so "/snmp" covers all
   // the agent endpoints at once.
@@ -165,15 +175,12 @@
   EXPECT_EQ(values, (std::vector<std::int32_t>{12, 1, 0, 1, 1, 90}));
   // Switches other than 0 go as true.
   EXPECT_EQ(e.set_policy(kIp, kMac, user, password, 10, 5, 0, -1, 0, 30), 0);
-  auto sent = Sent("PATCH", "/account-mgmt/password-policy");
-  // Fatal, because sent[0] below would read past the end of an empty vector.
-  ASSERT_EQ(sent.size(), 1u);
   // The call passed 5 and -1 for the digit and special character switches and both go out as true.
   // The timeout 30 is sent although the lifetime switch is 0.
-  for (const char* part :
-       {"\"password_min_len\":10", "\"enable_one_digit\":true", "\"enable_mixed_case_letters\":false",
-        "\"enable_special_character\":true", "\"enable_lifetime\":false", "\"lifetime_timeout\":30"})
-    EXPECT_TRUE(Has(sent[0], part)) << part << sent[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectSentOnce(
+      "PATCH", "/account-mgmt/password-policy",
+      {"\"password_min_len\":10", "\"enable_one_digit\":true", "\"enable_mixed_case_letters\":false",
+       "\"enable_special_character\":true", "\"enable_lifetime\":false", "\"lifetime_timeout\":30"}));
 
   // Login messages: up to 256 characters each way.
   const std::string full(256, 'm');
@@ -184,12 +191,11 @@
   EXPECT_EQ(texts, (std::vector<std::string>{full, "Denied"}));
   const std::string longer = full + "tail";
   EXPECT_EQ(e.set_notes(kIp, kMac, user, password, longer.c_str(), "Go away"), 0);
-  sent = Sent("PATCH", "/rest-server/login-message");
-  ASSERT_EQ(sent.size(), 1u);
   // The closing quote right after the 256th character proves the cut: the text passed had 260
   // characters, and "tail" would otherwise stand before the quote.
-  EXPECT_TRUE(Has(sent[0], "\"login_message\":\"" + full + "\"")) << sent[0];
-  EXPECT_TRUE(Has(sent[0], "\"login_failure_message\":\"Go away\"")) << sent[0];
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSentOnce("PATCH", "/rest-server/login-message",
+                     {"\"login_message\":\"" + full + "\"", "\"login_failure_message\":\"Go away\""}));
 
   // Name and description: a name of 50 characters goes as its first 40.
   Reply("GET", "/system/general", 200, R"({"data":{"devicename":"hall-7","description":"north wall"}})");
@@ -200,10 +206,9 @@
   // quote in the check below pins the end.
   const std::string name = std::string(40, 'n') + std::string(10, 'x');
   EXPECT_EQ(e.set_info(kIp, kMac, user, password, name.c_str(), "east"), 0);
-  sent = Sent("PATCH", "/system/general");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(Has(sent[0], "\"devicename\":\"" + std::string(40, 'n') + "\"")) << sent[0];
-  EXPECT_TRUE(Has(sent[0], "\"description\":\"east\"")) << sent[0];
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSentOnce("PATCH", "/system/general",
+                     {"\"devicename\":\"" + std::string(40, 'n') + "\"", "\"description\":\"east\""}));
 
   // Session limits, with the setter's line.
   Reply("GET", "/rest-server/login-session", 200, R"({"data":{"max_login_user":5,"auto_logout_time":600}})");
@@ -219,10 +224,8 @@
   // The setter's line reports the limits it writes, but the login password must not show up in the
   // output.
   EXPECT_FALSE(Has(printed, password));
-  sent = Sent("PATCH", "/rest-server/login-session");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(Has(sent[0], "\"max_login_user\":3")) << sent[0];
-  EXPECT_TRUE(Has(sent[0], "\"auto_logout_time\":300")) << sent[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectSentOnce("PATCH", "/rest-server/login-session",
+                                         {"\"max_login_user\":3", "\"auto_logout_time\":300"}));
 }
 
 // A failed getter still calls back, with zeros or empty texts, so the host never keeps old
@@ -365,6 +368,8 @@
       {"names compare whole and by case", 2, "Operator", true, "\"username\":\"Operator\"", nullptr, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside ExpectSentOnce included.
+    SCOPED_TRACE(c.what);
     // Drops the requests of the previous row but keeps the scripted replies, so the counts below
     // belong to this row.
     device->ClearRequests();
@@ -373,31 +378,27 @@
     // new user can show that neither is sent on.
     EXPECT_EQ(e.set_agent(kIp, kMac, user, password, c.version, "noc-2", "hall-8", "", "", c.account, 2, 1, 3,
                           "auth-secret-2", 0, 4, "priv-secret-2", 10),
-              c.result)
-        << c.what;
+              c.result);
     std::string printed = ::testing::internal::GetCapturedStdout();
     // Both agent passwords contain this word, so one search covers the two.
-    EXPECT_FALSE(Has(printed, "secret")) << c.what << printed;
-    auto general = Sent("PUT", "/snmp/config/agent-general");
-    ASSERT_EQ(general.size(), 1u) << c.what;
-    EXPECT_TRUE(Has(general[0], "\"contact\":\"noc-2\"")) << c.what << general[0];
-    EXPECT_EQ(Sent("GET", "/snmp/config/agent-users").size(), c.reads_users ? 1u : 0u) << c.what;
-    auto posted = Sent("POST", "/snmp/config/agent-users");
-    auto put = Sent("PUT", "/snmp/config/agent-users/2");
-    EXPECT_EQ(posted.size(), c.post ? 1u : 0u) << c.what;
-    EXPECT_EQ(put.size(), c.put ? 1u : 0u) << c.what;
-    // The size check above does not stop the test, so the body is read only if there is one.
-    if (c.post && !posted.empty()) {
-      EXPECT_TRUE(Has(posted[0], c.post)) << c.what << posted[0];
+    EXPECT_FALSE(Has(printed, "secret")) << printed;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSentOnce("PUT", "/snmp/config/agent-general", {"\"contact\":\"noc-2\""}));
+    EXPECT_EQ(Sent("GET", "/snmp/config/agent-users").size(), c.reads_users ? 1u : 0u);
+    // A missing user request does not end the test, so the other rows still run.
+    if (c.post) {
       // Authentication on: its type and password; privacy off: zeros.
-      EXPECT_TRUE(Has(posted[0], "\"auth_type\":3")) << posted[0];
-      EXPECT_TRUE(Has(posted[0], "\"auth_pwd\":\"auth-secret-2\"")) << posted[0];
-      EXPECT_TRUE(Has(posted[0], "\"priv_type\":0")) << posted[0];
-      EXPECT_FALSE(Has(posted[0], "priv-secret-2")) << posted[0];
+      ExpectSentOnce("POST", "/snmp/config/agent-users",
+                     {c.post, "\"auth_type\":3", "\"auth_pwd\":\"auth-secret-2\"", "\"priv_type\":0"});
+      for (const auto& body : Sent("POST", "/snmp/config/agent-users"))
+        EXPECT_FALSE(Has(body, "priv-secret-2")) << body;
+    } else {
+      EXPECT_TRUE(Sent("POST", "/snmp/config/agent-users").empty());
     }
-    if (c.put && !put.empty()) {
-      EXPECT_TRUE(Has(put[0], c.put)) << c.what << put[0];
-      EXPECT_TRUE(Has(put[0], "\"authority\":2")) << put[0];
+    if (c.put) {
+      ExpectSentOnce("PUT", "/snmp/config/agent-users/2", {c.put, "\"authority\":2"});
+    } else {
+      EXPECT_TRUE(Sent("PUT", "/snmp/config/agent-users/2").empty());
     }
   }
 
